The dither dialog has a frequency box and an amplitude box, but our tests exercise many rules on just one of them. The restore prompt for a refused number is checked for the frequency and not for the amplitude. An emptied box is checked for the amplitude and not for the frequency, where zero is out of range. F1 is pressed in one box although the comment speaks of any box.

Please cover the other box for the prompt, emptying, the scroll bars, Escape and F1. Also check that OK brings a changed frequency to the page's captions. Existing checks must stay, and the dialog's behaviour must not change.

The dialog edits two numbers, and the tests treat them unevenly. A number above the limit followed by Enter is tried on `TxtDitherFreq`, and so is a number below the limit followed by a focus change. The emptied box is tried on the amplitude. If one box were wired to the wrong record or the wrong limits, several of these rules could break for that box without any test failing.

F1 shows the gap most clearly. The comment above that test says that F1 on any box opens the manual at page 18, but the test presses the key in `TxtDitherAmp` alone. The statement is broader than the check, so I want the check to reach both boxes.

The two boxes are not interchangeable, because their ranges differ. The frequency accepts 40 to 250 and the amplitude accepts 0 to 400. Zero is therefore a legal amplitude and an illegal frequency, and the digits typed on the way to a large number are judged differently in each box. That makes the second box worth its own expectations instead of a mechanical repetition.

Take 450 typed into the amplitude box. The `type` helper empties the box first, which leaves a zero, and then the digits give 4, 45 and 450. The values 4 and 45 lie inside 0 to 400 and are stored, while 450 is refused, so the download value must be 45 while the box shows 450. The present frequency case types 300, where 3 and 30 are already below 40, so nothing is stored on the way and the earlier 120 survives. The amplitude case therefore pins something that the frequency case cannot: the accepted prefix stays stored when the full number is refused.

The prompt after that refusal must offer 100, the controller's value, and not the stored 45. Answering No has to leave both 450 in the box and 45 in the record. Answering Yes has to bring both to 100. I also check that the frequency record is still 100 at the end, because writing the restored value to the wrong record is exactly the kind of mistake a second pair invites.

The emptied frequency box is the mirror example. After Backspace the box shows a selected zero, as the amplitude box does, but zero is below 40, so the record must keep 100. No prompt may appear at that moment, since the user is still typing. Enter is what asks, and after No the zero and the stored 100 both stay.

Leaving a box needs two outcomes for the amplitude. With No, the focus comes back to the box and 450 is still there. With Yes, the box and the record return to 100. I keep these as two tests instead of answering twice in a row in one test, because the return of focus after No happens a little later, and a failure in one answer should not blur the other. The No case uses the same 20 millisecond wait as the frequency test before it looks at the focus.

Several tests now expect the same prompt, so I want its text, buttons and icon described once. `expectRestorePrompt` takes the number of prompts expected so far and checks the latest one. Its count check is an `ASSERT_EQ`, so the helper returns before it reads a missing entry. The callers do not index the list afterwards, which means they can carry on safely after such a failure. The existing frequency test makes the same four checks inline and can call the helper without losing any of them.

The expected 100 is fixed inside the helper because both records are read as 100 when a test is set up. A parameter for the offered value would carry the same number in every call. If a later test needs a different controller value, the parameter can be introduced then.

I considered turning the whole fixture into a parameterised suite over the two boxes. It would look tidy, but the expectations differ exactly where the cases are interesting: 45 stays stored in one box, and zero is stored in one and refused in the other. The parameters would have to carry those differences as extra fields, and the reader would have to work out which rule each field expresses. Separate named tests state the rule directly. F1 is the exception, since the expectation is identical for both boxes, so a small loop over the two object names is enough. It clears the recorded calls before each key press and puts the box name into the failure message.

The scroll bar test jumps the frequency bar to 230 and steps the amplitude bar once. I add the swapped version, in which the amplitude bar jumps to 320 and the frequency bar steps from 100 to 101. The value 320 is deliberate: it is legal for the amplitude but beyond the frequency's 250, so a bar given the other record's range would fail. Neither movement may cause a prompt.

For Escape, the header states that closing the window by means other than OK or Cancel only hides it, and that the saved values are those of the last activation. Together these imply a sequence worth pinning. Typing 180 and pressing Escape keeps 180, leaves `ConfigSaved` true and does not redraw. The next opening then saves 180, so typing 20 and clicking Cancel returns to 180 and redraws once. A dialog that kept the old 100 across an Escape would be caught here.

On the configuration page, the existing sequence ends with a Cancel that shows 100 Hz and 250 mA, and the captions it reads there are those with index 1. I extend it with another opening in which the frequency becomes 150 and the amplitude 80, followed by OK. All four frequency captions must then read 150 Hz and all four amplitude captions 80 mA. Continuing the same test also proves that the page can open its dialog again after a Cancel.

The new expectations rest on both boxes sharing their input handling. The dialog's header supports this, since both pairs are built by the same `makePair` and hold the same `NumericField` type. I leave the exact upper limits out, because the scroll bar range alone does not settle whether a typed 250 or 400 counts as accepted. The dialog itself stays as it is, so the work consists of tests and one checking helper in the fixture.

@@ -74,6 +74,17 @@
 
     void click(const char *name) { QTest::mouseClick(widget<QPushButton>(QLatin1String(name)), Qt::LeftButton); }
 
+    // Checks that `count` prompts have appeared so far and that the latest is the restore prompt.
+    // SetUp reads 100 into both records, so either box has to offer 100.
+    void expectRestorePrompt(int count) const
+    {
+        ASSERT_EQ(bed.messages.shown.size(), count);
+        const FakeMessageService::Shown &prompt = bed.messages.shown.last();
+        EXPECT_EQ(prompt.text, QStringLiteral("Value Not Correct : Restore With '100' ?"));
+        EXPECT_EQ(prompt.buttons, MessageService::Buttons::YesNo);
+        EXPECT_EQ(prompt.icon, MessageService::Icon::Information);
+    }
+
     PageTestBed bed;
     QPixmap magnet{20, 10};
     std::unique_ptr<FrmMagSel> dialog;
@@ -167,10 +178,7 @@
 
     bed.messages.answers.push_back(MessageService::Answer::No);
     QTest::keyClick(box, Qt::Key_Return);
-    ASSERT_EQ(bed.messages.shown.size(), 1);
-    EXPECT_EQ(bed.messages.shown[0].text, QStringLiteral("Value Not Correct : Restore With '100' ?"));
-    EXPECT_EQ(bed.messages.shown[0].buttons, MessageService::Buttons::YesNo);
-    EXPECT_EQ(bed.messages.shown[0].icon, MessageService::Icon::Information);
+    expectRestorePrompt(1);
     EXPECT_EQ(box->text(), QStringLiteral("300"));
     EXPECT_EQ(freq()->Data->KrvDownloadValueE2, 120);
 
@@ -182,6 +190,31 @@
     EXPECT_EQ(bed.messages.shown.size(), 2);
     EXPECT_EQ(box->text(), QStringLiteral("100"));
     EXPECT_EQ(freq()->Data->KrvDownloadValueE2, 100);
+}
+
+// On the way to 450 the amplitude box passes through 4 and 45. Both lie within 0 to 400 and are
+// stored; 450 is not, so 45 remains. The prompt offers the controller's 100, not that 45.
+TEST_F(DitherDialog, AmplitudeAboveTheLimitKeepsTheAcceptedDigitsUntilRestored)
+{
+    showDialog();
+    QLineEdit *box = text("TxtDitherAmp");
+    type(box, QStringLiteral("450"));
+    EXPECT_EQ(box->text(), QStringLiteral("450"));
+    EXPECT_EQ(amp()->Data->KrvDownloadValueE2, 45);
+    EXPECT_TRUE(bed.messages.shown.isEmpty());
+
+    bed.messages.answers.push_back(MessageService::Answer::No);
+    QTest::keyClick(box, Qt::Key_Return);
+    expectRestorePrompt(1);
+    EXPECT_EQ(box->text(), QStringLiteral("450"));
+    EXPECT_EQ(amp()->Data->KrvDownloadValueE2, 45);
+
+    bed.messages.answers.push_back(MessageService::Answer::Yes);
+    QTest::keyClick(box, Qt::Key_Enter);
+    expectRestorePrompt(2);
+    EXPECT_EQ(box->text(), QStringLiteral("100"));
+    EXPECT_EQ(amp()->Data->KrvDownloadValueE2, 100);
+    EXPECT_EQ(freq()->Data->KrvDownloadValueE2, 100); // the other record is left alone
 }
 
 // 5 is below the lower limit of 40, so moving focus away triggers the same prompt.
@@ -199,6 +232,33 @@
     QTest::qWait(20);
     EXPECT_TRUE(box->hasFocus()); // No sends the user back to the box
     EXPECT_EQ(box->text(), QStringLiteral("5"));
+}
+
+// The amplitude box asks on leaving as well, and No leads back to it with the text unchanged.
+TEST_F(DitherDialog, LeavingTheAmplitudeAboveTheLimitAndAnsweringNoReturnsToIt)
+{
+    showDialog();
+    QLineEdit *box = text("TxtDitherAmp");
+    type(box, QStringLiteral("450"));
+    bed.messages.answers.push_back(MessageService::Answer::No);
+    text("TxtDitherFreq")->setFocus();
+    expectRestorePrompt(1);
+    QTest::qWait(20); // the focus comes back a little later
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(box->text(), QStringLiteral("450"));
+}
+
+// Yes on leaving restores the controller's value, as it does after Enter.
+TEST_F(DitherDialog, LeavingTheAmplitudeAboveTheLimitAndAnsweringYesRestoresIt)
+{
+    showDialog();
+    QLineEdit *box = text("TxtDitherAmp");
+    type(box, QStringLiteral("450"));
+    bed.messages.answers.push_back(MessageService::Answer::Yes);
+    text("TxtDitherFreq")->setFocus();
+    expectRestorePrompt(1);
+    EXPECT_EQ(box->text(), QStringLiteral("100"));
+    EXPECT_EQ(amp()->Data->KrvDownloadValueE2, 100);
 }
 
 // 0 lies inside the amplitude range of 0 to 400, so an emptied box is stored as 0 without a
@@ -222,6 +282,40 @@
     EXPECT_TRUE(bed.messages.shown.isEmpty());
 }
 
+// The frequency range starts at 40, so the zero of an emptied box is shown but not stored. Nothing
+// is asked until Enter is pressed.
+TEST_F(DitherDialog, EmptyFrequencyBoxShowsAZeroThatIsNotStored)
+{
+    showDialog();
+    QLineEdit *box = text("TxtDitherFreq");
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), QStringLiteral("0"));
+    EXPECT_EQ(box->selectedText(), QStringLiteral("0"));
+    EXPECT_EQ(freq()->Data->KrvDownloadValueE2, 100);
+    EXPECT_TRUE(bed.messages.shown.isEmpty());
+
+    bed.messages.answers.push_back(MessageService::Answer::No);
+    QTest::keyClick(box, Qt::Key_Return);
+    expectRestorePrompt(1);
+    EXPECT_EQ(box->text(), QStringLiteral("0"));
+    EXPECT_EQ(freq()->Data->KrvDownloadValueE2, 100);
+}
+
+// 320 is legal for the amplitude only; the frequency ends at 250.
+TEST_F(DitherDialog, AmplitudeBarJumpsAndFrequencyBarSteps)
+{
+    showDialog();
+    bar("hscDitherAmp")->setValue(320);
+    EXPECT_EQ(text("TxtDitherAmp")->text(), QStringLiteral("320"));
+    EXPECT_EQ(amp()->Data->KrvDownloadValueE2, 320);
+    bar("hscDitherFreq")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(text("TxtDitherFreq")->text(), QStringLiteral("101"));
+    EXPECT_EQ(freq()->Data->KrvDownloadValueE2, 101);
+    EXPECT_TRUE(bed.messages.shown.isEmpty());
+}
+
 TEST_F(DitherDialog, ScrollBarWritesTheBoxAndStores)
 {
     showDialog();
@@ -247,14 +341,36 @@
     EXPECT_EQ(drawDithers, 0);
 }
 
-// F1 on any box opens the manual viewer at the dither chapter's page 18.
+// An amplitude kept by Escape is what the next opening saves, so a later Cancel returns to 180.
+TEST_F(DitherDialog, ValueKeptByEscapeIsWhatTheNextCancelReturnsTo)
+{
+    showDialog();
+    type(text("TxtDitherAmp"), QStringLiteral("180"));
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(amp()->Data->KrvDownloadValueE2, 180);
+    EXPECT_TRUE(bed.session.catalogue.ConfigSaved);
+    EXPECT_EQ(drawDithers, 0);
+
+    showDialog();
+    EXPECT_EQ(dialog->SavedDitherAmp, 180);
+    type(text("TxtDitherAmp"), QStringLiteral("20"));
+    click("CmdCancel");
+    EXPECT_EQ(amp()->Data->KrvDownloadValueE2, 180);
+    EXPECT_EQ(drawDithers, 1);
+}
+
+// F1 on either box opens the manual viewer at the dither chapter's page 18.
 TEST_F(DitherDialog, F1OpensTheManualAtPage18)
 {
     showDialog();
-    QTest::keyClick(text("TxtDitherAmp"), Qt::Key_F1);
-    ASSERT_EQ(bed.viewer.calls.size(), 1);
-    EXPECT_TRUE(bed.viewer.calls[0].second.startsWith(QStringLiteral("/A \"page=18&")))
-        << bed.viewer.calls[0].second.toStdString();
+    for (const char *name : {"TxtDitherFreq", "TxtDitherAmp"}) {
+        bed.viewer.calls.clear();
+        QTest::keyClick(text(name), Qt::Key_F1);
+        ASSERT_EQ(bed.viewer.calls.size(), 1) << name;
+        EXPECT_TRUE(bed.viewer.calls[0].second.startsWith(QStringLiteral("/A \"page=18&")))
+            << name << ": " << bed.viewer.calls[0].second.toStdString();
+    }
 }
 
 } // namespace
@@ -304,6 +420,18 @@
     EXPECT_EQ(bed.session.catalogue.data(KRV_DITHER_FREQ)->KrvDownloadValueE2, 100);
     EXPECT_EQ(page.findChild<QLabel *>(QStringLiteral("LblFreq_1"))->text(), QStringLiteral("100 Hz"));
     EXPECT_EQ(page.findChild<QLabel *>(QStringLiteral("LblAmp_1"))->text(), QStringLiteral("250 mA"));
+
+    // The dialog opens again after Cancel, and OK brings both new values to all four sections.
+    QTest::mouseClick(page.findChild<QLabel *>(QStringLiteral("MagSel_2")), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    dialog->findChild<QLineEdit *>(QStringLiteral("TxtDitherFreq"))->setText(QStringLiteral("150"));
+    amp->setText(QStringLiteral("80"));
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("CmdOk")), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(page.findChild<QLabel *>(QStringLiteral("LblFreq_%1").arg(k))->text(), QStringLiteral("150 Hz"));
+        EXPECT_EQ(page.findChild<QLabel *>(QStringLiteral("LblAmp_%1").arg(k))->text(), QStringLiteral("80 mA"));
+    }
 }
 
 } // namespace
